The daily sign-in keeps only the day of the year, so a date in one year cannot be told from the same date in another. A player who signs in on 10 June 2025 and returns on 10 June 2026 is told that today is already signed. A player who returns on 11 June 2026 continues the reward cycle as if no day had been missed. After such an absence the day should be unsigned and the cycle should restart at the first reward. Consecutive days, including 31 December to 1 January, must still continue it, and existing saves without a year must read as they do now.

GetSignInIteam decides between three outcomes: the cycle continues, today's record is reported again, or the cycle restarts. It compares `lastDay`, read from SignInDay, with `today`, which is `now.tm_yday`. Both are days of the year, and no year is stored with the sign-in. The comparison is therefore right only if the saved day is less than about a year old, and nothing in the function checks that.

Take a player who signs in on 10 June 2025. The day of the year is 160, so SignInDay holds 160 and IsSignInTodayDay holds 1. The player comes back on 10 June 2026, where `tm_yday` is 160 again. The `yesterday` test is false because 160 is not 159, but `lastDay == today` is true. The answer then carries `signedToday` as true, although the signature is a year old. The map pulses its sign-in button only when `signedToday` is false, so the player gets no prompt and loses that day's reward.

The second example is the same player returning on 11 June 2026, when `today` is 161. Now `lastDay == today - 1` holds and `signedThen` is true, so the first branch runs and keeps the saved position. A player at the fifth reward carries on from there after a year away, while the comment in the last branch says that a missed day goes back to the first reward. Both errors have one cause: the saved date is incomplete.

The cure is to save the year beside the day and to count real days between the two dates. I add one stored integer, SignInYear, which holds `tm_year`. SignInDay, IsSignInTodayDay and SignInNum keep their names and meanings, so the saved data that exists today stays readable. Packing the year into SignInDay would avoid a new entry, but it would change what an existing entry means, and any other reader of that entry would misread it.

For the distance I use `dayNumber`, which takes years since 1900 and a day of the year and counts days from 1 January 1900. The difference between two such numbers is 0 for the same day and 1 for the day before, whichever years they fall in. For the first example it is 365 and for the second it is 366. Neither is 0 or 1, so both returns reach the last branch, which opens an unsigned day at position 0.

New Year then needs no special case in GetSignInIteam. On 31 December 2024 the day of the year is 365, because 2024 is a leap year, and the saved year is 124. On 1 January 2025 the present code needs `lastDayOfPreviousYear` to recognise that 365 as yesterday. Under the new rule the two day numbers differ by 1, and the cycle continues if that day was signed. The separate `yesterday` expression and its comment can go.

Existing saves need care, because they have no SignInYear. A missing entry reads as 0, and `tm_year` is 0 only in 1900, so 0 can safely stand for an unknown year. In that case I infer the year: a saved day later than today belongs to last year, and any other saved day belongs to this one. This reproduces the present comparisons. An equal day gives 0, the previous day gives 1, and on 1 January the last day of the previous year gives 1.

That inference needs one guard. Suppose a yearless save holds 365 and today is 1 January after a 365-day year. The inferred year is the previous one, and plain subtraction would give 0, which means the same day. The present code restarts the cycle there, because 365 is neither `today` nor the last valid day, which is 364. I therefore check the saved day against `daysInYear` for its year first, and answer -1 when the year has no such day. The value -1 falls through to the restart.

A saved year ahead of the clock also answers -1. It means that the clock was set back across a New Year or that the entry is damaged, and in neither case is the record yesterday's or today's. Checking it before `daysInYear` also keeps an absurdly large stored year out of the `1900L` addition. If the clock goes back within the same year, the difference is negative, and the cycle restarts as it does now.

A yearless save should not stay that way longer than necessary. The continuing branch and the restarting branch both write a full date, so they fill in the year themselves. The same-day branch writes nothing today, so it has to store the year when that entry is still unknown. Otherwise a player who updates after signing in and then stays away for a year would still meet the old ambiguity. A save that already has its year is only read in that branch.

The continuing and restarting branches currently repeat the same three `saveInt` calls and differ only in the position. Adding a fourth call to each would make it easy for one copy to miss the year later. I put the writes into one helper that takes the time and the position. Since the date now spans two entries, a save that keeps a new year beside an old day would describe the wrong date. The helper therefore holds a `OneFlush`, which the store provides so that several entries reach the file together.

Callers see the same record type and call order. `position` is still brought into range before use, and `signedThen` is still read before anything is written. SignIn needs no change, because it marks a day that GetSignInIteam has already dated. The comment at the top of the file should mention that the year is kept, since that is now part of how the sign-in calendar works.

Tests should sign in on 10 June 2025 and read the state on 10 June 2026 and, from a fresh save, on 11 June 2026. Both should be unsigned with `signInNum` 0. A sign-in on 31 December followed by 1 January should continue the cycle, once after a leap year and once after a common one. Another group should write SignInDay without a year and check the same-day, previous-day and New Year results, including 365 after a common year, which must restart. A yearless save read on its own day and then again a year later would show that the year had been filled in.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps two calendars in the stored integers: a seven-day sign-in cycle that restarts when a day
-// is missed, and seven task days counted from a saved first day. GetSignInIteam brings the sign-in
-// record up to today and must run before SignIn, which marks the day as signed and advances the
-// position but does not store the date. For tasks, iniNewTask saves the first day, isInNewTaskDay
-// turns today into an index, and the other methods use that index for the task row and its claimed
-// flag.
+// is missed, and seven task days counted from a saved first day. Both save the year beside the day
+// of the year, so that the same date in another year is a different day. GetSignInIteam brings the
+// sign-in record up to today and must run before SignIn, which marks the day as signed and advances
+// the position but does not store the date. For tasks, iniNewTask saves the first day,
+// isInNewTaskDay turns today into an index, and the other methods use that index for the task row
+// and its claimed flag.
 constexpr int kCycleDays = 7;
 constexpr int kTaskDays = 7;
 
@@ -50,40 +51,60 @@
 // The stored names count from 1, so day 0 uses the name ending in _1.
 std::string claimedName(int day) { return "IsGetJiangLiNewTask_" + std::to_string(day + 1LL); }
 
+// A missing SignInYear reads as 0. Years are counted from 1900, so no real sign-in has this value.
+constexpr int kUnknownYear = 0;
+
+// Days from the saved sign-in day to now: 0 for the same day, 1 for the day before. Negative when
+// the saved day lies ahead of the clock or does not exist in its year.
+long long daysSinceSignIn(const std::tm& now) {
+  int day = loadInt("SignInDay");
+  int year = loadInt("SignInYear");
+  // Older saves hold the day of the year alone. A day later than today can then only be last
+  // year's; any other day is taken as this year's.
+  if (year == kUnknownYear) year = day > now.tm_yday ? now.tm_year - 1 : now.tm_year;
+  if (year > now.tm_year) return -1;
+  // Days of the year start at 0, so day 365 exists only in a 366-day year. Without this check a
+  // stored 365 could pass for 1 January of the next year.
+  if (day >= daysInYear(year + 1900L)) return -1;
+  return dayNumber(now.tm_year, now.tm_yday) - dayNumber(year, day);
+}
+
+// Makes today the saved sign-in day, not yet signed, at the given position of the cycle.
+void startSignInDay(const std::tm& now, int position) {
+  // The date spans two entries; a new year beside an old day would name a wrong date.
+  OneFlush together;
+  saveInt("SignInYear", now.tm_year);
+  saveInt("SignInDay", now.tm_yday);
+  saveInt("IsSignInTodayDay", 0);
+  saveInt("SignInNum", position);
+}
+
 }  // namespace
 
 SignInIteam KLBaseDataCenter::GetSignInIteam() {
   std::tm now = eng::clock::localNow();
-  int today = now.tm_yday;
-  int lastDay = loadInt("SignInDay");
+  long long daysSince = daysSinceSignIn(now);
   bool signedThen = loadInt("IsSignInTodayDay") != 0;
   int position = loadInt("SignInNum");
   // A damaged position must not index past the seven rewards.
   if (position < 0 || position >= kCycleDays) position = 0;
 
-  // Days of the year start at 0, so the last day of a 366-day year is 365. On 1 January a stored
-  // 365 then still counts as yesterday.
-  int lastDayOfPreviousYear = daysInYear(now.tm_year + 1900L - 1) - 1;
-  bool yesterday = lastDay == today - 1 || (today == 0 && lastDay == lastDayOfPreviousYear);
-
   SignInIteam answer;
   answer.items = kSignInRewards;
   // The cycle continues only if yesterday was signed; the new day starts unsigned at the same
   // position, which SignIn has already advanced.
-  if (yesterday && signedThen) {
-    saveInt("SignInDay", today);
-    saveInt("IsSignInTodayDay", 0);
-    saveInt("SignInNum", position);
+  if (daysSince == 1 && signedThen) {
+    startSignInDay(now, position);
     answer.signInNum = position;
-  } else if (lastDay == today) {
+  } else if (daysSince == 0) {
+    // An older save gets its year here, so that this date next year is not taken for today.
+    if (loadInt("SignInYear") == kUnknownYear) saveInt("SignInYear", now.tm_year);
     answer.signedToday = signedThen;
     answer.signInNum = position;
   } else {
-    // A missed or unsigned day goes back to the first reward; the answer keeps its defaults of
-    // unsigned and position 0.
-    saveInt("SignInDay", today);
-    saveInt("IsSignInTodayDay", 0);
-    saveInt("SignInNum", 0);
+    // A missed or unsigned day goes back to the first reward, however long ago it was; the answer
+    // keeps its defaults of unsigned and position 0.
+    startSignInDay(now, 0);
   }
   return answer;
 }
